When Runner::send refuses a query because its address would be too long, it has already overwritten the stored service. If an earlier query is still loading, its completion then carries the service read for the refused query, so a failure can name a host that the earlier query never went to. The refusal also builds the whole oversized address first, only to throw it away.

A refused query should leave the Runner as it was, and the oversized address should not be built. Which numbers are accepted, the addresses sent and the handling of an unusable service must stay the same.

Runner::send currently mixes deciding with acting. It checks the number, assigns service_ from ServiceAddress::find(), builds the address, and only then compares address.size() with kMaxAddressLength. When that comparison fails, send returns false, but service_ already holds the new value. The caller is told that nothing was sent, while part of the Runner's state says otherwise.

This matters because service_ is what the completion handler puts into each Completion. Navigate returns at once and the document completes later through the event loop, so an earlier query can still be loading when a second send is refused. The refused send never reaches Navigate, so the earlier load is not abandoned and still completes. It completes with the wrong service.

The consequence shows in the failure line. Suppose the first query goes to service X, the settings are then changed to service Y, and an oversized number is sent while the first load is still under way. If X turns out to be unreachable, failureCause takes its host and port from completion.service and names Y. The window puts that text in its status line, so the user is pointed at a server that was never asked.

There is a smaller case with the same cause. The header says that a Completion's service is empty before the first query. If the very first send is refused for length, service_ is filled although no query has gone out, and a start-up page that completes afterwards carries that service.

The time limit shows the behaviour I want. setTimeLimit is called only after both refusals, so a refused query already leaves the limit alone. The service should follow the same rule: everything that can refuse comes first, and everything that changes the Runner or the browser comes after.

The smallest fix is to hold the service in a local variable and assign it after the length check. That would cure the wrong service, but send would still interleave three outcomes in one body. I prefer a file-local function, prepare, which returns an optional Request holding the service and the address. It has no access to a Runner, so it cannot leave a trace in one, and send becomes a short sequence of prepare, store, set the limit and navigate.

The unusable service needs care. Today, when service_.problem is not empty, the address is about:blank, which is far below the limit, so send returns true however long the number is. The completion then carries the problem. An early length check on the number alone would turn that case into a refusal and show the invalid-number message instead of the real cause. So prepare looks at the problem first and returns a Request for the empty page before any length is considered.

The second half is the wasted construction. Percent-encoding turns one byte into up to three characters, so a large pasted number grows into a larger byte array, then a QString, then a concatenated address, and all of it is dropped. The length can be counted instead: one character for each letter, digit and "-._~", and three for every other byte of the UTF-8 form. The UTF-8 copy is still made for the count, but the encoded text and the address are not.

Counting separately means that the encoding rule is stated twice, once in QUrl::toPercentEncoding and once in my count. To keep the two together, queryAddress reserves its buffer from addressSize and asserts at the end that the built address has exactly that size. Any debug build that calls queryAddress therefore checks the rule. The two fixed pieces, "/chaxun?com=" and "&nu=", become constants that both functions use, so they cannot drift apart either.

An ordinary example shows that the address is unchanged. With a base of 21 characters, the code "shunfeng" and the number "A&1", the present lines append "/chaxun?com=shunfeng&nu=A%261" to the base. The new lines append the same text. The count is 21 for the base, 12 for the first piece, 8 for the code, 4 for "&nu=" and 5 for the encoded number, which is 50 in total and matches the address.

Now take the same base and code with a number of 700000 "%" characters. Each is one byte in the code page, so the number passes isValidTrackingNumber. Encoded, it takes 2100000 characters, and the address would have 2100045, above the limit of 2097152. The present lines build that address, have already replaced service_, and return false. The new lines count 2100045, return false without building it, and leave service_ as the previous query set it.

The boundary has to stay exact. The comparison remains "greater than kMaxAddressLength", so an address of exactly 2097152 characters is still sent and one character more is still refused. Because the count is exact and not an estimate, the same numbers are accepted as before. Callers still get a plain bool: the window opens its invalid-number box on false, and the command-line lookup also tests the return value.

Tests should pin down the interplay of two sends. One sends a normal query, changes the service variable, sends an oversized number, expects false, and then expects the completion to carry the first service's base. Another sends an oversized number while the service is unusable and expects true and a completion with the problem. For queryAddress, numbers with "&", "%", blanks and "-._~" are useful, since a debug build then compares the count with the real encoding.

The opening comment of the file also needs attention. It says that a completion always carries the service of the latest send, which was true of every send whose number passed the check, those refused for length included, and is the very behaviour being corrected. It should speak of the latest query that went out and say that a refused one leaves service_ alone. The order of storing before navigating stays, so a completion of the new query can only find the new service.

@@ -1,9 +1,10 @@
 /*
  * Turns a courier code and tracking number into a query address, sends it through a browser it
  * does not own, and turns each completed page into a Completion that the message helpers below
- * read. Runner::send reads the service and the time limit anew for each query and keeps the
- * service in service_. The completion handler then packs that stored service with the page's
- * result text and load status, so a completion always carries the service of the latest send.
+ * read. Runner::send first settles what a query loads, with the service read anew, and only a
+ * query that goes out then replaces service_ and the time limit. The completion handler packs the
+ * stored service with the page's result text and load status, so a completion always carries the
+ * service of the latest query that went out; a refused one leaves it alone.
  */
 #include "Query.h"
 
@@ -13,6 +14,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Query {
 
@@ -35,13 +38,51 @@
   return !unrepresentable && bytes.size() == number.size();
 }
 
+namespace {
+
+// The fixed pieces of a query address: the first follows the base, the second the code.
+const QString kCodeKey = QStringLiteral("/chaxun?com=");
+const QString kNumberKey = QStringLiteral("&nu=");
+
+// Whether percent-encoding leaves `byte` as it is: letters, digits and "-._~".
+bool isUnreserved(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The characters `value` takes once it is percent-encoded: every byte of its UTF-8 form that does
+// not stay as it is becomes three, so "A&1" takes 5 ("A%261").
+qsizetype encodedSize(const QString& value) {
+  const QByteArray bytes = value.toUtf8();
+  qsizetype size = 0;
+  for (const char byte : bytes) size += isUnreserved(byte) ? 1 : 3;
+  return size;
+}
+
+// The length of the address queryAddress gives for the same arguments, without building it.
+qsizetype addressSize(const QString& base, const QString& code, const QString& number) {
+  return base.size() + kCodeKey.size() + encodedSize(code) + kNumberKey.size() +
+         encodedSize(number);
+}
+
+}  // namespace
+
 QString queryAddress(const QString& base, const QString& code, const QString& number) {
   const auto encode = [](const QString& value) {
     // Percent-encoded output is pure ASCII, so reading it as Latin-1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
   };
-  return base + QStringLiteral("/chaxun?com=") + encode(code) + QStringLiteral("&nu=") +
-         encode(number);
+  const qsizetype size = addressSize(base, code, number);
+  QString address;
+  address.reserve(size);
+  address += base;
+  address += kCodeKey;
+  address += encode(code);
+  address += kNumberKey;
+  address += encode(number);
+  // Queries are refused by the counted size, so it has to agree with the real encoding.
+  Q_ASSERT(address.size() == size);
+  return address;
 }
 
 // The scan starts at position 1 and reads every element, however many there
@@ -115,6 +156,32 @@
   return QStringLiteral("页面中没有查询结果");
 }
 
+namespace {
+
+// What one query loads, and the service its completion is to report.
+struct Request {
+  ServiceAddress::Service service;
+  QString address;
+};
+
+// Settles what a query loads before anything is changed for it. Gives nothing when the query is
+// refused: its number fails the check, or its address is longer than the engine loads.
+std::optional<Request> prepare(const QString& code, const QString& number) {
+  if (!isValidTrackingNumber(number)) return std::nullopt;
+  Request request{ServiceAddress::find(), QStringLiteral("about:blank")};
+  // With an unusable service the empty page is loaded, whatever the number's length, and its
+  // completion carries the problem.
+  if (!request.service.problem.isEmpty()) return request;
+  const QString& base = request.service.base;
+  // The engine drops an address this long without a word, and the query
+  // would wait out its whole time limit for nothing.
+  if (addressSize(base, code, number) > kMaxAddressLength) return std::nullopt;
+  request.address = queryAddress(base, code, number);
+  return request;
+}
+
+}  // namespace
+
 Runner::Runner(ModAPI::WebBrowser& browser, QObject* parent) : QObject(parent), browser_(browser) {
   browser_.setTextReadFor(kResultId);
   connect(&browser_, &ModAPI::WebBrowser::DocumentComplete, this,
@@ -126,19 +193,17 @@
 }
 
 bool Runner::send(const QString& code, const QString& number) {
-  if (!isValidTrackingNumber(number)) return false;
+  std::optional<Request> request = prepare(code, number);
+  // An earlier query may still be loading, and its completion must report its own service. So a
+  // refused query changes nothing.
+  if (!request) return false;
   // The service is stored before navigating, so the completion reports the service this query went
   // to.
-  service_ = ServiceAddress::find();
-  const QString address = service_.problem.isEmpty() ? queryAddress(service_.base, code, number)
-                                                     : QStringLiteral("about:blank");
-  // The engine drops an address this long without a word, and the query
-  // would wait out its whole time limit for nothing.
-  if (address.size() > kMaxAddressLength) return false;
+  service_ = std::move(request->service);
   // The limit is re-read on every send, so a changed environment variable counts from the next
   // query.
   browser_.setTimeLimit(timeLimit());
-  browser_.Navigate(address);
+  browser_.Navigate(request->address);
   return true;
 }
 
